When a bitmap has more distinct colours than its table holds, a table of 64 to 255 entries gets only the 16 listed VGA colours, and the remaining entries stay black. With 255 entries available, 239 are wasted and the picture is reduced to 16 colours, while one more entry would give a full colour cube. Tables in this range should get an evenly spaced colour cube, with greys in whatever entries remain. Pixels should still take the nearest entry, the lowest index winning a tie. Results for 256 entries, and for tables below 64, must stay as they are.

The constructor tries the exact set first. If that fails, it builds the cube only when `tableSize >= kCubeEntries + kGreys`, which is 216 + 40 = 256. Every smaller table falls through to the listed colours, and the comment on `kVgaColours` says the same: those 16 colours are used when there are at least 16 entries but too few for the cube. Since `table_` starts all black, a table of 255 entries ends up with 16 colours and 239 black entries. The quality of the picture therefore drops sharply between 256 and 255.

The cause is that the cube and the ramp are treated as one indivisible block. The cube itself needs only 216 entries, and the 40 greys are simply what is left of a full 256-entry table. Nothing in the nearest-colour search requires exactly 40 greys either: the number 41 in `GreyLevel` and in the computation of `k0` is just the grey count plus one. So the count can follow from the table size, and a smaller cube can serve tables that cannot hold 216 colours.

I describe a palette by three values: the levels per axis, the step between levels and the number of greys. Tables of 216 entries or more get the existing six levels at step 51, and tables of 64 to 215 get four levels at step 85. All remaining entries up to 256 become greys. A table of 240 thus holds 216 cube colours and 24 greys, and a table of 128 holds 64 cube colours and 64 greys. The count stops at 256 because an index is one byte, so a larger table keeps its 40 greys and black entries after them.

I considered a cube for other sizes, such as five levels in 125 entries. Its levels would be 0, 63.75, 127.5 and so on, so they would have to be rounded and would no longer be equally spaced. The per-axis lookup `(r + step / 2) / step` relies on equal integer steps. It is also free of ties because 51 and 85 are both odd, so no channel value lies halfway between two levels. With rounded levels 0 and 64, the value 32 would be a tie that needs its own rule. Four and six levels divide 255 exactly and avoid all of that.

Another route would be to fill the larger palette and let the listed-colour search scan it. That needs very little code, but it would compare a pixel with up to 255 entries whenever the colour changes. The grid lookup computes one cube entry directly and then looks at no more than three greys. Since that method already exists for the full table, generalising it is the better choice.

The grey formula has to give the same ramp for the full table. The general form is `(k * 510 + greys + 1) / (2 * (greys + 1))`, which is `k` times 255 over `greys + 1`, rounded half up. With 40 greys it becomes `(k * 510 + 41) / 82`, exactly the present expression. In the same way `k0` becomes `(sum * (greys + 1) + 382) / 765`, and 40 greys give back the factor 41. The cube index `(r * levels + g) * levels + b` equals 36r + 6g + b for six levels.

The search around `k0` looks only one step to each side, so I need to know that this is still enough with a denser ramp. The densest case is a table of 215 entries, with 151 greys spaced 255 / 152, or about 1.68 apart. Rounding moves a level by at most 0.5. The level at `k0` is therefore at most half a spacing plus 0.5 from the mean, while a level two steps away is at least one and a half spacings minus 0.5 from it. The first is smaller whenever the spacing exceeds 1, so the three candidates suffice.

At the other end, tables of exactly 64 or 216 entries have no greys at all. The upper bound of the loop is then 0 while the lower bound is at least 1, so the loop does not run and the cube entry stands. The denominator in the grey formula is `greys + 1`, so it never becomes zero. For pure black and pure white `k0` lies just outside the ramp, and the existing clamping brings it back inside.

Take the pixel 0xFF8040 and a table of 128 entries, in a bitmap with 200 colours. Today the nearest of the 16 listed colours are 0x808000, 0x808080 and 0xFFFF00, all at squared distance 20225, and the lowest index gives entry 3, an olive. Under the new layout the channels round to levels 3, 2 and 1. That is entry 57, colour 0xFFAA55, at squared distance 2205. The closest grey, level 149, is at 18902 and does not win.

Greys gain in the same way. For 0x606060 and the same table, the present result is entry 8, 0x808080, at squared distance 3072. In the new layout the cube offers level 85 at distance 363. The ramp has levels 94 and 98 on either side of 96, both at distance 12. The loop meets level 94 first and its comparison is strict, so the result is entry 87, which is the lower index of the two. This keeps the tie rule.

There is one trade-off. The four-level cube does not contain 0xC0C0C0, which the listed colours hold exactly. With a table of exactly 64 entries that grey moves to level 170, at squared distance 1452. With 128 entries the ramp contains level 192, so the colour is exact again. I accept the loss at the smallest size, because the other pixels gain 48 more colours to choose from.

`NearestInCube` is a static member that takes only the colour, so it cannot learn the table size. I keep its signature and let it mean the full 256-entry layout, which is a compile-time constant. The general search becomes a file-local function that takes the layout. `IndexOf` uses the member for full tables and works out the layout from `table_.size()` for smaller ones. Both paths run the same search, so they cannot drift apart.

The rows are packed through `IndexOf`, whose signature and return type stay the same. I still have to check which table sizes reach the constructor. The usual sizes for 1, 4 and 8 bits are 2, 16 and 256, and a size in between probably comes from a colour count given in the header. A compile-time assertion fixes the full layout at 216 cube entries and 40 greys, so a later change to the layout rule cannot silently alter the common case.

Tests should use a bitmap with more than 256 distinct colours and check both the table and the indices. Sizes 63, 64, 215, 216, 255 and 256 cover each boundary: 63 must still give the listed colours, and 256 must still map grey 128 to entry 236. For an intermediate size such as 128, comparing `IndexOf` with a brute-force nearest search over `Table()` would confirm both the distance and the tie rule. The two pixels worked out above make good fixed cases.

@@ -7,19 +7,44 @@
 namespace {
 
 // The 16 listed colours as 0x00RRGGBB words, copied in this order to entries 0 to 15 when the
-// table has at least 16 entries but too few for the cube.
+// table has at least 16 entries but too few for the smaller cube.
 constexpr Pixel kVgaColours[16] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
-constexpr std::uint32_t kCubeLevels = 6;
-constexpr std::uint32_t kCubeStep = 51;
-constexpr std::uint32_t kCubeEntries = kCubeLevels * kCubeLevels * kCubeLevels;  // 216
-constexpr std::uint32_t kGreys = 40;
-
-// Integer round-half-up of k x 255 / 41, computed as floor((2 x 255k + 41) / 82); for example, k =
-// 21 gives 10751 / 82 = 131 and k = 40 gives 249.
-constexpr std::int32_t GreyLevel(std::int32_t k) { return (k * 510 + 41) / 82; }  // round(k * 255 / 41)
+constexpr std::size_t kSmallCube = 4 * 4 * 4;  // 64
+constexpr std::size_t kLargeCube = 6 * 6 * 6;  // 216
+constexpr std::size_t kMaxEntries = 256;       // an index is one byte
+
+// A colour cube followed by a grey ramp. Each axis of the cube has `levels` levels, `step` apart,
+// from 0 to 255.
+struct CubeLayout {
+  std::int32_t levels;
+  std::int32_t step;
+  std::int32_t greys;
+
+  constexpr std::int32_t Entries() const { return levels * levels * levels; }
+  constexpr std::int32_t Index(std::int32_t r, std::int32_t g, std::int32_t b) const {
+    return (r * levels + g) * levels + b;
+  }
+  // Integer round-half-up of k x 255 / (greys + 1), for k = 1..greys. For example, with 40 greys,
+  // k = 21 gives 10751 / 82 = 131 and k = 40 gives 249.
+  constexpr std::int32_t GreyLevel(std::int32_t k) const { return (k * 510 + greys + 1) / (2 * (greys + 1)); }
+};
+
+// The largest cube that fits a table of at least kSmallCube entries, with greys in the entries
+// left over. Only 4 and 6 levels are used: their steps are whole and odd, so no channel value
+// lies halfway between two levels.
+constexpr CubeLayout LayoutFor(std::size_t tableSize) {
+  const std::size_t entries = std::min(tableSize, kMaxEntries);
+  if (entries >= kLargeCube) return {6, 51, static_cast<std::int32_t>(entries - kLargeCube)};
+  return {4, 85, static_cast<std::int32_t>(entries - kSmallCube)};
+}
+
+constexpr CubeLayout kFullCube = LayoutFor(kMaxEntries);
+static_assert(kFullCube.Entries() == 216 && kFullCube.greys == 40);
+
+std::uint8_t NearestInLayout(Pixel colour, const CubeLayout& cube);
 
 Pixel Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (r << 16) | (g << 8) | b; }
 
@@ -32,7 +57,8 @@
 
 }  // namespace
 
-// The exact set is tried first, then the cube for tables of 256 or more, then the listed colours.
+// The exact set is tried first, then a cube with greys for tables of 64 or more, then the listed
+// colours.
 // table_ starts all black, so any entry not written below stays black.
 OutputPalette::OutputPalette(const Surface& bitmap, std::uint32_t tableSize) : table_(tableSize, Pixel{0}) {
   keys_.fill(kEmpty);
@@ -51,15 +77,16 @@
     }
     return;
   }
-  if (tableSize >= kCubeEntries + kGreys) {
+  if (tableSize >= kSmallCube) {
     kind_ = Kind::Cube;
-    for (std::uint32_t r = 0; r < kCubeLevels; ++r)
-      for (std::uint32_t g = 0; g < kCubeLevels; ++g)
-        for (std::uint32_t b = 0; b < kCubeLevels; ++b)
-          table_[r * 36 + g * 6 + b] = Rgb(r * kCubeStep, g * kCubeStep, b * kCubeStep);
-    for (std::uint32_t k = 1; k <= kGreys; ++k) {
-      const auto level = static_cast<std::uint32_t>(GreyLevel(static_cast<std::int32_t>(k)));
-      table_[kCubeEntries + k - 1] = Rgb(level, level, level);
+    const CubeLayout cube = LayoutFor(tableSize);
+    for (std::int32_t r = 0; r < cube.levels; ++r)
+      for (std::int32_t g = 0; g < cube.levels; ++g)
+        for (std::int32_t b = 0; b < cube.levels; ++b)
+          table_[cube.Index(r, g, b)] = Rgb(r * cube.step, g * cube.step, b * cube.step);
+    for (std::int32_t k = 1; k <= cube.greys; ++k) {
+      const std::int32_t level = cube.GreyLevel(k);
+      table_[cube.Entries() + k - 1] = Rgb(level, level, level);
     }
     return;
   }
@@ -122,7 +149,11 @@
       index = keys_[slot] == colour ? values_[slot] : 0;
       break;
     }
-    case Kind::Cube: index = NearestInCube(colour); break;
+    case Kind::Cube:
+      // A full table always has the same layout; that of a smaller one follows from its size.
+      index = table_.size() >= kMaxEntries ? NearestInCube(colour)
+                                           : NearestInLayout(colour, LayoutFor(table_.size()));
+      break;
     case Kind::Listed: index = NearestListed(colour); break;
   }
   lastColour_ = colour;
@@ -144,36 +175,44 @@
   return static_cast<std::uint8_t>(best);
 }
 
-std::uint8_t OutputPalette::NearestInCube(Pixel colour) {
+namespace {
+
+std::uint8_t NearestInLayout(Pixel colour, const CubeLayout& cube) {
   const std::int32_t r = static_cast<std::int32_t>((colour >> 16) & 0xFF);
   const std::int32_t g = static_cast<std::int32_t>((colour >> 8) & 0xFF);
   const std::int32_t b = static_cast<std::int32_t>(colour & 0xFF);
   // The cube is a grid, so the nearest cube entry is the nearest level on each axis.
-  const std::int32_t step = kCubeStep;
-  // Each channel is rounded to the nearest multiple of 51. For example, r = 76 gives 101 / 51 = 1
-  // (level 51), and r = 100 gives 2 (level 102).
+  const std::int32_t step = cube.step;
+  // Each channel is rounded to the nearest multiple of the step. For example, with step 51, r = 76
+  // gives 101 / 51 = 1 (level 51), and r = 100 gives 2 (level 102).
   const std::int32_t ri = (r + step / 2) / step, gi = (g + step / 2) / step, bi = (b + step / 2) / step;
-  std::uint32_t best = static_cast<std::uint32_t>(ri * 36 + gi * 6 + bi);
+  std::int32_t best = cube.Index(ri, gi, bi);
   std::int32_t bestDistance = DistanceSquared(colour, Rgb(ri * step, gi * step, bi * step));
   // Distance to a grey grows with the distance from the colour's mean; the nearest ramp
   // level to the mean is within one step of the rounded one.
   const std::int32_t sum = r + g + b;
-  // This is round(mean x 41 / 255). For example, grey 128 has sum 384, and 16126 / 765 gives k0 =
-  // 21.
-  const std::int32_t k0 = (sum * 41 + 382) / 765;
-  // k is clamped to the ramp's range 1..40. For grey 128, k = 21 (level 131, distance 27) beats
-  // the cube's 153 (distance 1875), so the result is entry 236.
-  for (std::int32_t k = std::max(k0 - 1, 1); k <= std::min(k0 + 1, static_cast<std::int32_t>(kGreys)); ++k) {
-    const auto level = static_cast<std::uint32_t>(GreyLevel(k));
+  // This is round(mean x (greys + 1) / 255). For example, with 40 greys, grey 128 has sum 384, and
+  // 16126 / 765 gives k0 = 21.
+  const std::int32_t k0 = (sum * (cube.greys + 1) + 382) / 765;
+  // k is clamped to the ramp's range 1..greys; without greys the loop does not run. For grey 128
+  // in the full table, k = 21 (level 131, distance 27) beats the cube's 153 (distance 1875), so
+  // the result is entry 236.
+  for (std::int32_t k = std::max(k0 - 1, 1); k <= std::min(k0 + 1, cube.greys); ++k) {
+    const std::int32_t level = cube.GreyLevel(k);
     const std::int32_t d = DistanceSquared(colour, Rgb(level, level, level));
     // On a tie, the strict comparison keeps the cube entry, whose index is lower than every
-    // grey's.
+    // grey's, or the lower of two greys.
     if (d < bestDistance) {
       bestDistance = d;
-      best = kCubeEntries + static_cast<std::uint32_t>(k) - 1;
+      best = cube.Entries() + k - 1;
     }
   }
   return static_cast<std::uint8_t>(best);
 }
 
+}  // namespace
+
+// The search for a full table of 256 entries.
+std::uint8_t OutputPalette::NearestInCube(Pixel colour) { return NearestInLayout(colour, kFullCube); }
+
 }  // namespace brisvo::gdi
